The null-argument test accepts a partial call to `Zecam_get_Size`, `Zecam_get_TempTint` or `Zecam_get_ExpTimeRange` on its `ZECAM_S_OK` status alone. It should also confirm that the output the caller did ask for carries the camera's real answer, so that a getter that succeeds without filling it gets caught.

The allowed cases pass null for some outputs and a real pointer for the other: `value` takes the height, `tint` the tint and `def` the default exposure time. The loop compares only the returned `HRESULT` with `c.expected`. A getter that skips all its outputs as soon as one pointer is null, yet returns `ZECAM_S_OK`, passes today, although the caller has lost the answer it wanted.

The right expectation is the answer the same camera gives when no pointer is null. I therefore read size, temperature and tint, and exposure range in full before the cases run, and compare after the loop. Writing the RVA01 numbers into the test would tie a pointer test to model data that probably belongs elsewhere. Extending `Case` with a value check would burden the refused entries, which have no output to compare. The full reads use `EXPECT_EQ`, so a failure there is reported and the test still goes on to the remaining checks.

The start values matter as well. `value`, `tint` and `def` begin at 0, and if a full answer were also 0, an output that was never written would look correct. Starting them at -1, -1 and `~0u` makes that unlikely. For example, suppose the full call gives a height of 1080 and `Zecam_get_Size` with a null width returns `ZECAM_S_OK` without touching `value`. Under the present lines the case passes. With the comparison, -1 against 1080 fails and the message names the call. A getter that fills `value` with 1080 passes both ways.

Nothing between the full reads and the partial calls should change these settings, since the camera is only being queried, but I infer that from the calls rather than from their implementation. The null-matrix case has no output, so its status remains its check. The comment above the allowed cases should state the stronger expectation.

@@ -26,8 +26,15 @@
 
     unsigned char data[8] = {};
     unsigned a = 0, b = 0, got = 0;
-    int value = 0, tint = 0;
-    unsigned def = 0;
+    // The answers with no output null, which the calls with fewer outputs must agree with.
+    int width = 0, height = 0, temperature = 0, fullTint = 0;
+    unsigned expMin = 0, expMax = 0, expDefault = 0;
+    EXPECT_EQ(Zecam_get_Size(h, &width, &height), ZECAM_S_OK);
+    EXPECT_EQ(Zecam_get_TempTint(h, &temperature, &fullTint), ZECAM_S_OK);
+    EXPECT_EQ(Zecam_get_ExpTimeRange(h, &expMin, &expMax, &expDefault), ZECAM_S_OK);
+    // Unlikely answers to start from, so that an output left unwritten shows.
+    int value = -1, tint = -1;
+    unsigned def = ~0u;
     const struct Case {
         const char* call;
         std::function<HRESULT()> run;
@@ -41,8 +48,8 @@
          ZECAM_E_POINTER},
         {"get_TempTint, no output at all", [&] { return Zecam_get_TempTint(h, nullptr, nullptr); },
          ZECAM_E_POINTER},
-        // Allowed: each output may be null where another one is wanted; a null matrix restores the
-        // model's own.
+        // Allowed: each output may be null where another one is wanted, and that other one is filled as
+        // in the full call (compared below); a null matrix restores the model's own.
         {"get_Size, no width", [&] { return Zecam_get_Size(h, nullptr, &value); }, ZECAM_S_OK},
         {"get_TempTint, no temperature", [&] { return Zecam_get_TempTint(h, nullptr, &tint); }, ZECAM_S_OK},
         {"get_ExpTimeRange, default only", [&] { return Zecam_get_ExpTimeRange(h, nullptr, nullptr, &def); },
@@ -51,6 +58,9 @@
     };
     const size_t requestsBefore = firmware->requests(0x28).size();
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+    EXPECT_EQ(value, height) << "get_Size, no width: the height is still answered";
+    EXPECT_EQ(tint, fullTint) << "get_TempTint, no temperature: the tint is still answered";
+    EXPECT_EQ(def, expDefault) << "get_ExpTimeRange, default only: the default is still answered";
     EXPECT_EQ(firmware->requests(0x28).size(), requestsBefore) << "a refused vendor request is not sent";
     EXPECT_EQ(DllVenReq(h, 0, 0x28, 1, 0, 0, data, 2, &got), ZECAM_S_OK);
     EXPECT_GT(firmware->requests(0x28).size(), requestsBefore);
